The HttpClient tests need to cover what happens when several requests go through one client. An HttpRequest can carry its own receive timeout, body cap, status limit, headers-only flag and Range header. The tests should show that these settings affect their own request and leave the next one alone. They should also show that the redirect allowance starts afresh for a second request, that simultaneous requests get their own answers, that cancelAll ends several transfers and leaves the client usable, and that idleConnections reports kept connections. A setting that leaked between requests would otherwise be hard to notice.

One HttpClient carries many requests, and its header makes promises about how they relate to each other. receiveTimeout and maxBodyBytes replace the client's values "for this request", kMaxRedirects counts redirects "for one request", cancelAll ends every transfer under way, and idleConnections counts the connections waiting for the next request. A promise of that shape can only be tested by sending at least two requests through the same client and looking at both.

The present lines come close to this in places but stop short. The header case sends its ranged request last and then checks that service.seen has 4 entries. If the client kept the Range header after that request, this case would still pass, because no later request exists on which the header could reappear. One more plain getJson for /b after the ranged one closes that gap, and the expected count becomes 5. Placing it last leaves the positions of the four earlier requests as they are, so checks that go by position keep their meaning.

The kept-connection rows have a similar limit. They state how many connections the server saw in total, which is the server's view once both requests are over. The client's own count between the two requests is not compared. I add a column, idleAfterFirst, and compare idleConnections inside the loop, directly after each body is checked.

The values follow from what the rows already establish. For "kept open", the server sees 1 connection for two requests, so after the first answer that connection must be waiting and the count is 1. For "server says close", the server sees 2 connections, so the first was not available and the count is 0. HTTP/1.0 gives 0 for the same reason. In "closed under the next request" the server resets the connection only when the second request arrives, so after the first answer the count is still 1.

After the second request the expected count is 1 in all five rows. Each row ends with keepAlive("b"), which leaves its connection open, and any earlier connection has by then been reused, closed or lost. That makes a second column unnecessary, and a constant in the comparison is enough.

The redirect table has rows for 1 hop, 3 hops and kMaxRedirects + 1 hops, and the limit itself is missing. kMaxRedirects is 10, so the present rows would accept a client that gives up after 4 redirects, at least as far as the successful rows go. A row with exactly kMaxRedirects hops has to succeed, since the header allows that many.

That row also makes a repeated request worthwhile. In the successful branch I queue the same number of redirects again, followed by a different body, "[2]", and send a second request through the same client. With 10 hops the first request causes 11 requests on the server and the second causes 11 more, so the total must be 22. If the count were kept on the client and not reset, the second request would fail at its first redirect. The 1-hop row would not reveal that, because two redirects in total are still far below the limit.

For the request options I prefer one table over a separate case for each option, because the question is the same each time. The server gives the same answer twice, the first request carries the option and the second does not. Two expected outcomes per row then say everything. Setting the answer as the server's fallback and not queueing it twice guarantees that the two requests differ in nothing but their options.

The body cap shows how a row works. The client in this case allows 4096 bytes and the server sends 4097. With maxBodyBytes set to 4097 the request succeeds and returns the whole body; the next request, without the option, must fail with Kind::Other. A second row goes the other way, with 1001 bytes against a request cap of 1000, where the first request fails and the second succeeds. Testing both directions matters, because a client that took the larger or the smaller of the two limits would satisfy one row and fail the other.

The receive timeout needs the same two directions, and here the margins deserve care. The client waits 1000 ms. One row leaves a gap of 400 ms before the body, with a request limit of 100 ms, and the other leaves 2000 ms, with a request limit of 10 seconds. In both rows the gap lies well away from the two limits around it, so a slow machine should not turn one result into the other. The longer row costs about three seconds, which I accept for a stable case.

The status limit is exclusive according to the header, so I choose values on the boundary. A 206 answer with successBelow set to 206 must be refused with BadResponse and status 206, while the default of 300 accepts it. A 404 answer with a limit of 405 must be accepted with its body, and the next request must be refused. The headers-only row succeeds both times, and only the body differs: empty for the first request and complete for the second. I compare the error's status only for BadResponse, since the header ties the value to that kind.

Requests that overlap need two further cases, because the run helper drives one task to its end and so cannot overlap anything by itself. A QCoro task starts as soon as it is created, which lets me start several and collect their results later with run. For the answers I hold two paths on ServiceStub, release /api/b first, finish that request, and only then release /api/a. Arrival order is not guaranteed across two connections, so I look up which waiting request is /api/b and do not assume an index.

For cancelAll I start three transfers, of which one has part of its body queued and two get no answer at all, and wait until the server has all three requests. After the call each task must report Cancelled within 5 seconds, far below the default receive limit of 18 seconds. A following request on the same client must then succeed, since the header speaks of transfers under way and not of later ones. I do not check the number of idle connections there, because the header does not say what happens to the cancelled ones.

HttpRequest has to be declared as a metatype to serve as a table column, next to the existing declaration for RawServer::Act. I set the options on named HttpRequest objects and not through one long initialiser, because an initialiser would have to list members in order and would hide which option a row is about. What remains to be confirmed by running the suite is that the client returns a connection to its idle set before its caller continues; the reuse that the rows already require suggests that it does.

@@ -4,7 +4,9 @@
  * answers in a RawServer, build a client on its origin, wait for the request with run() and then
  * inspect the Outcome and what the server recorded. Queued answers are used up in request order,
  * so redirects, repeats and kept connections are written as sequences. The certificate made once
- * in initTestCase is shared; the row that needs it is skipped when it could not be made.
+ * in initTestCase is shared; the row that needs it is skipped when it could not be made. Cases
+ * that send several requests through one client check what may carry over from one request to the
+ * next, such as a kept connection, and what must not, such as an option or a redirect count.
  */
 #include "ServiceStubs.h"
 #include "core/api/HttpClient.h"
@@ -191,6 +193,7 @@
 // Has to stand outside the unnamed namespace, because the macro specialises a template of Qt's.
 Q_DECLARE_METATYPE(Scene)
 Q_DECLARE_METATYPE(stubs::RawServer::Act)
+Q_DECLARE_METATYPE(velmo::HttpRequest)
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -220,6 +223,11 @@
     void connectionsAreKeptForTheNextRequest();
     void redirects_data();
     void redirects();
+
+    void optionsApplyToOneRequest_data();
+    void optionsApplyToOneRequest();
+    void answersReachTheirOwnRequests();
+    void cancelAllEndsEveryTransfer();
 
     void hostileAnswers_data();
     void hostileAnswers();
@@ -723,8 +731,10 @@
     ranged.target = service.origin() + QStringLiteral("/api/b");
     ranged.headers = { { "Range", "bytes=0-1023" } };
     QVERIFY(run(client.get(ranged)).ok());
-
-    QCOMPARE(service.seen.size(), 4);
+    // The same path again without the header: the Range of the request before must not be kept.
+    QVERIFY(run(client.getJson(QStringLiteral("/b"))).ok());
+
+    QCOMPARE(service.seen.size(), 5);
     for (qsizetype i = 0; i < service.seen.size(); ++i) {
         const SeenRequest &seen = service.seen[i];
         QStringList names;
@@ -746,8 +756,11 @@
 {
     QTest::addColumn<QList<RawServer::Act>>("acts");
     QTest::addColumn<int>("connections");
-
-    QTest::newRow("kept open") << QList<RawServer::Act> { keepAlive("a"), keepAlive("b") } << 1;
+    // What the client itself counts as waiting between the two requests.
+    QTest::addColumn<int>("idleAfterFirst");
+
+    QTest::newRow("kept open")
+        << QList<RawServer::Act> { keepAlive("a"), keepAlive("b") } << 1 << 1;
     // The connection can be used again only if the client reads the closing zero chunk as well;
     // leftover bytes would be taken for the start of the next answer.
     QTest::newRow("kept open after chunks") << QList<RawServer::Act> {
@@ -755,26 +768,28 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({ "a" }), {}, 0,
             false },
         keepAlive("b")
-    } << 1;
+    } << 1 << 1;
     QTest::newRow("server says close")
-        << QList<RawServer::Act> { keepAlive("a", "Connection: close\r\n"), keepAlive("b") } << 2;
+        << QList<RawServer::Act> { keepAlive("a", "Connection: close\r\n"), keepAlive("b") } << 2
+        << 0;
     // The server leaves the connection open, but HTTP/1.0 does not promise that without a header
     // saying so, so the client must open a new one.
     QTest::newRow("HTTP/1.0") << QList<RawServer::Act> {
         RawServer::Act {
             RawServer::Act::Write, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na", {}, 0, false },
         keepAlive("b")
-    } << 2;
+    } << 2 << 0;
     // The server dropped the idle connection just as the second request went out on it: the
-    // request goes out again on a new one.
+    // request goes out again on a new one. Until then the connection counts as idle.
     QTest::newRow("closed under the next request")
-        << QList<RawServer::Act> { keepAlive("a"), RawServer::reset(), keepAlive("b") } << 2;
+        << QList<RawServer::Act> { keepAlive("a"), RawServer::reset(), keepAlive("b") } << 2 << 1;
 }
 
 void TestHttpClient::connectionsAreKeptForTheNextRequest()
 {
     QFETCH(QList<RawServer::Act>, acts);
     QFETCH(int, connections);
+    QFETCH(int, idleAfterFirst);
 
     RawServer server;
     for (const RawServer::Act &act : acts)
@@ -786,6 +801,9 @@
         const Outcome<HttpResponse> out = run(client.get(HttpRequest { QStringLiteral("/x") }));
         QVERIFY2(out.ok(), out.describe());
         QCOMPARE(out.value->body, body);
+        // In each row the answer "b" leaves its connection open, and an earlier connection has
+        // been reused or is gone by then, so exactly one is waiting at the end.
+        QCOMPARE(client.idleConnections(), body == "a" ? idleAfterFirst : 1);
     }
     QCOMPARE(server.connections, connections);
     // In the row closed under the next request, 3 requests arrive over 2 connections: "a" and the
@@ -802,6 +820,7 @@
 
     QTest::newRow("relative path") << "/next"_ba << 1 << true;
     QTest::newRow("three hops") << "/next"_ba << 3 << true;
+    QTest::newRow("as many as allowed") << "/next"_ba << HttpClient::kMaxRedirects << true;
     QTest::newRow("too many") << "/next"_ba << HttpClient::kMaxRedirects + 1 << false;
 }
 
@@ -826,6 +845,17 @@
         // A Location starting with a slash replaces the whole path, so the /api of the base must
         // not be put in front of it.
         QVERIFY(server.requests.last().startsWith("GET /next HTTP/1.1"));
+
+        // The redirects are counted for one request, so the same client has to follow as many
+        // again. In the row at the limit, a count kept from the first request would fail this.
+        for (int i = 0; i < hops; ++i)
+            server.script.enqueue(
+                RawServer::respond(302, "moved", "Location: " + location + "\r\n"));
+        server.script.enqueue(RawServer::respond(200, "[2]"));
+        const Outcome<JsonResponse> again = run(client.getJson(QStringLiteral("/second")));
+        QVERIFY2(again.ok(), again.describe());
+        QCOMPARE(again.value->raw, "[2]"_ba);
+        QCOMPARE(server.requests.size(), 2 * (hops + 1));
     } else {
         const std::optional<HttpError> error = out.errorAs<HttpError>();
         QVERIFY2(error && error->kind() == Kind::Other, out.describe());
@@ -833,6 +863,159 @@
         // answering the last of them is refused, so the queued 200 is never requested.
         QCOMPARE(server.requests.size(), HttpClient::kMaxRedirects + 1);
     }
+}
+
+void TestHttpClient::optionsApplyToOneRequest_data()
+{
+    QTest::addColumn<RawServer::Act>("act");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<HttpRequest>("options");
+    // -1: none, else the HttpError kind; first for the request with the options, then for the
+    // next one without them.
+    QTest::addColumn<int>("failureWith");
+    QTest::addColumn<int>("failureWithout");
+
+    const int ok = -1;
+    const int other = int(Kind::Other);
+    const int late = int(Kind::ReceiveTimeout);
+    const int refused = int(Kind::BadResponse);
+
+    // The client waits 1000 ms. Each gap lies well away from both limits of its row, so that a
+    // slow machine does not change the result.
+    HttpRequest impatient;
+    impatient.receiveTimeout = std::chrono::milliseconds(100);
+    QTest::newRow("shorter receive timeout")
+        << RawServer::trickle({ "late" }, 400) << 200 << "late"_ba << impatient << late << ok;
+    HttpRequest patient;
+    patient.receiveTimeout = std::chrono::milliseconds(10000);
+    QTest::newRow("longer receive timeout")
+        << RawServer::trickle({ "late" }, 2000) << 200 << "late"_ba << patient << ok << late;
+
+    // The client takes 4096 bytes. One row goes below that and one above, because a client that
+    // used the smaller or the larger of the two caps would pass one of them.
+    const QByteArray small(1001, 'x');
+    HttpRequest smallCap;
+    smallCap.maxBodyBytes = 1000;
+    QTest::newRow("smaller body cap")
+        << RawServer::respond(200, small) << 200 << small << smallCap << other << ok;
+    const QByteArray large(4097, 'x');
+    HttpRequest largeCap;
+    largeCap.maxBodyBytes = 4097;
+    QTest::newRow("larger body cap")
+        << RawServer::respond(200, large) << 200 << large << largeCap << ok << other;
+
+    // The limit itself is not a success any more, the status just below it still is. Without the
+    // option the limit is 300.
+    HttpRequest strict;
+    strict.successBelow = 206;
+    QTest::newRow("lower status limit")
+        << RawServer::respond(206, "part") << 206 << "part"_ba << strict << refused << ok;
+    HttpRequest lenient;
+    lenient.successBelow = 405;
+    QTest::newRow("higher status limit")
+        << RawServer::respond(404, "gone") << 404 << "gone"_ba << lenient << ok << refused;
+
+    // Both requests succeed here; what differs is the body, which the first must not hand over.
+    HttpRequest headOnly;
+    headOnly.headersOnly = true;
+    QTest::newRow("headers only")
+        << RawServer::respond(200, "body") << 200 << "body"_ba << headOnly << ok << ok;
+}
+
+// Sends one request with the options of the row and then a plain one through the same client. The
+// options must change the first outcome and leave the second as the client's own settings have it.
+void TestHttpClient::optionsApplyToOneRequest()
+{
+    QFETCH(RawServer::Act, act);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(HttpRequest, options);
+    QFETCH(int, failureWith);
+    QFETCH(int, failureWithout);
+
+    RawServer server;
+    // As the fallback the same answer goes to both requests, so they differ in their options
+    // alone.
+    server.fallback = act;
+    HttpTimeouts timeouts = shortTimeouts();
+    timeouts.receive = std::chrono::milliseconds(1000);
+    HttpClient client(server.origin(), QStringLiteral("Velmo88App/1.2"), timeouts, 4 << 10);
+    options.target = QStringLiteral("/x");
+    for (const bool with : { true, false }) {
+        const HttpRequest request = with ? options : HttpRequest { QStringLiteral("/x") };
+        const int failure = with ? failureWith : failureWithout;
+        const Outcome<HttpResponse> out = run(client.get(request));
+        QVERIFY2(out.finished, "did not finish");
+        if (failure < 0) {
+            QVERIFY2(out.ok(), out.describe());
+            QCOMPARE(out.value->status, status);
+            QCOMPARE(out.value->body, request.headersOnly ? QByteArray() : body);
+        } else {
+            const std::optional<HttpError> error = out.errorAs<HttpError>();
+            QVERIFY2(error && int(error->kind()) == failure, out.describe());
+            if (error->kind() == Kind::BadResponse)
+                QCOMPARE(error->status(), status);
+        }
+    }
+}
+
+void TestHttpClient::answersReachTheirOwnRequests()
+{
+    ServiceStub service;
+    service.answer(QStringLiteral("/api/a"), "[1]");
+    service.answer(QStringLiteral("/api/b"), "[2]");
+    service.held = { u"/api/a"_s, u"/api/b"_s };
+    // The default timeouts, so that the request held longest does not run into one.
+    HttpClient client(service.origin() + QStringLiteral("/api"), QStringLiteral("Velmo88App/1.2"),
+        HttpTimeouts {});
+    // A task runs from the moment it is made, so both requests are under way before either is
+    // waited for.
+    QCoro::Task<JsonResponse> first = client.getJson(QStringLiteral("/a"));
+    QCoro::Task<JsonResponse> second = client.getJson(QStringLiteral("/b"));
+    QTRY_COMPARE(service.waiting(), 2);
+
+    // The request made last is answered first. The two may arrive in either order, so its place
+    // has to be looked up.
+    service.release(service.waitingRequest(0).path == u"/api/b"_s ? 0 : 1);
+    const Outcome<JsonResponse> b = run(std::move(second));
+    QVERIFY2(b.ok(), b.describe());
+    QCOMPARE(b.value->raw, "[2]"_ba);
+
+    QCOMPARE(service.waiting(), 1);
+    service.release(0);
+    const Outcome<JsonResponse> a = run(std::move(first));
+    QVERIFY2(a.ok(), a.describe());
+    QCOMPARE(a.value->raw, "[1]"_ba);
+}
+
+void TestHttpClient::cancelAllEndsEveryTransfer()
+{
+    RawServer server;
+    // One transfer gets the start of a body and then silence; the other two meet the fallback,
+    // which never answers.
+    server.script.enqueue(RawServer::stall(200, "[1,", 100));
+    HttpClient client(server.origin(), QStringLiteral("Velmo88App/1.2"), HttpTimeouts {});
+    std::vector<QCoro::Task<JsonResponse>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(client.getJson(QStringLiteral("/x")));
+    QTRY_COMPARE(server.requests.size(), 3);
+
+    client.cancelAll();
+    for (QCoro::Task<JsonResponse> &task : tasks) {
+        // Five seconds is well under the default receive timeout, so a transfer that was passed
+        // over shows up as unfinished.
+        const Outcome<JsonResponse> out = run(std::move(task), 5000);
+        QVERIFY2(out.finished, "a transfer was not cancelled");
+        const std::optional<HttpError> error = out.errorAs<HttpError>();
+        QVERIFY2(error && error->kind() == Kind::Cancelled, out.describe());
+    }
+
+    // Only the transfers under way are ended; the client still takes new requests.
+    server.script.enqueue(RawServer::respond(200, "[2]"));
+    const Outcome<JsonResponse> next = run(client.getJson(QStringLiteral("/x")));
+    QVERIFY2(next.ok(), next.describe());
+    QCOMPARE(next.value->raw, "[2]"_ba);
 }
 
 void TestHttpClient::hostileAnswers_data()
